The two value-for-value tests, one for tables pxlib writes and one for tables our writer makes, each spell out the same work by hand. Each fills the test rows in its own loop, and each walks rows and fields with its own comparison and its own "row … field …" text. The second also buries the conversion to our writer's values, and the rule about which blanks pxlib can tell, inside the test body. Please have both tests share this work, so that each body shows what it checks. Every value compared today must still be compared, with the same failure text.

The two tests are mirror images. In the first, pxlib writes the table and our reader reads it. In the second, our writer writes it and pxlib reads it. Both start from the same generated rows and both end by comparing values of type TPxlibValue, yet the steps in between are written out separately in each body, and this is the duplication I want to take out.

The filling of the rows is the plainest case. The first test pushes RowOf(I) into Rows for every I below RowCount. The second pushes the same RowOf(I) into Want, but inside a larger loop that also converts each value for our writer. A reader has to check that both loops cover the same range before trusting that both tests work on the same table. A function TestRows next to RowCount settles that in one place.

The comparison is the second case. Both tests run over rows and then over the columns, index with size_t casts, and call ExpectSame with a string built as "row " plus the number, " field " and the column's name. The only real difference is that the second test skips some blanks. I want one function, ExpectSameRows, that takes the rows read and the rows wanted and owns the loops and the text.

For that to work in the first test, the rows have to exist as a vector. Today its loop moves the cursor and compares at the same time, with a counter I kept in step by hand. I split off the walk as ReadRows, which goes from First to Eof and collects ReadValue of every field. Its result has the same type as what PxlibReadTable returns, so both directions reach the comparison in the same shape.

The rule about blanks needs care, because it is the one place where the tests must differ. The present condition compares a value when the wanted one is not blank, or when the column is alpha, short or logical. The comment above it gives the reason: pxlib tells blank numbers and dates by reading eight bytes where four are given, so its answer for such a blank means nothing on this machine. Our reader has no such limit, and the first test compares every blank.

I considered a bool parameter on ExpectSameRows, but a bare true or false at the call does not say whose limitation it stands for. Instead I pass a small function that answers, for a field type, whether the reading side tells its blanks. PxlibTellsBlank carries the three types and the explanation, and ReaderTellsBlank returns true for every type. At the call sites the names then state which side is reading.

Two inputs show that the rule is unchanged. Take a blank wanted in a pxfLong column, where pxlib returns something with Null false. The present condition is false, so the field is skipped; in the new code PxlibTellsBlank(pxfLong) is false and it is skipped as well. Take a blank wanted in a pxfLogical column. The present condition is true through the type, and PxlibTellsBlank(pxfLogical) is true, so a wrong answer still fails on Null. When the wanted value is not blank, the type is not consulted at all, before or after, so a number that pxlib wrongly reports as blank still fails.

The conversion for our writer is the third piece. In the second test, an if chain decides between an empty TParadoxValue, the text, the number less DateDelta for dates, and the plain number. This is the counterpart of ReadValue, which starts with the blank case and then switches on the type. I give it the same form as WriterValue and keep the two close together, so that someone who adds a field type finds both directions side by side.

The values handed to the writer do not change. A blank gives a default TParadoxValue, whose Null is true, just as the empty emplace_back does today. An alpha value with the text "a&b" goes through the std::string constructor in both versions. A date with Number equal to DateDelta + 1 becomes 1.0 in both. WriterRows only applies this across a table, taking the type from Columns by position, and WriterFields builds the definitions from the UTF-8 names that the test uses today.

The record counts need a closer look. The first test asserts GetRecordCount against RowCount, then walks and finally expects its own counter to equal RowCount. The second asserts Read.size() against RowCount. With the shared function, both become an assertion that the number of rows read equals the number wanted, which is RowCount because TestRows makes exactly that many. Checking before indexing is also safer in the first test: if the cursor ever ran past the count it reports, the present loop would index Rows beyond its end before the final check is reached.

A consequence is that a fatal assertion inside a helper ends only the helper. If pxlib returned 129 rows instead of 130, the second test today stops at once. With the new code the failure is recorded, no value is compared, and the test goes on to the stored bytes. I accept that, since the test still fails and the byte comparison may even help to find the cause. In the first test the same happens before the range check by "Id", which does not depend on the collected rows.

I leave the checks of field names, types and sizes as they are. They look alike in the two tests, but one asks a TParadoxField for UTF-8 names and TParadoxFieldType values, and the other looks at TPxlibField with stored code page 936 names and int types. A common helper would need an adapter and a choice of name, and would save hardly anything. The assertions on the number of fields stay in front of the row comparisons, so the column indexes remain safe.

The first test still needs its table open after the comparison, because it goes on to set an index and a range. ReadRows therefore takes the open table by reference and does not open a file itself. It leaves the cursor at Eof, exactly where the present loop leaves it, so the steps after it start from the same state.

No new test case is called for, as these are the tests. What they have to pin down is what they pin down now: equal row counts, then Null, Text and Number for every field that the reading side can answer for, with the row number and column name in the message. For the blanks that pxlib cannot tell, the comparison of stored record bytes in the second test remains the check, and I keep a short comment at the call pointing to it.

@@ -53,9 +53,23 @@
 
 constexpr int RowCount = 130;  // several blocks of 2 KB
 
+// The test table, row for row.
+std::vector<TPxlibRow> TestRows() {
+  std::vector<TPxlibRow> Rows;
+  for (int I = 0; I < RowCount; ++I) Rows.push_back(RowOf(I));
+  return Rows;
+}
+
 std::vector<TPxlibField> PxlibFields() {
   std::vector<TPxlibField> F;
   for (const TColumn& C : Columns) F.push_back({C.StoredName, int(C.Type), C.Size});
+  return F;
+}
+
+// The same fields for our writer, which takes the names in UTF-8.
+std::vector<TParadoxFieldDef> WriterFields() {
+  std::vector<TParadoxFieldDef> F;
+  for (const TColumn& C : Columns) F.push_back({C.Name, C.Type, C.Size});
   return F;
 }
 
@@ -74,16 +88,67 @@
   }
 }
 
+// Every record of an open table of our reader, in the cursor's order.
+std::vector<TPxlibRow> ReadRows(TParadoxTable& T) {
+  std::vector<TPxlibRow> Rows;
+  for (T.First(); !T.Eof(); T.Next()) {
+    TPxlibRow& Row = Rows.emplace_back();
+    for (int C = 0; C < T.GetFieldCount(); ++C) Row.push_back(ReadValue(*T.GetField(C)));
+  }
+  return Rows;
+}
+
+// The way back: what our writer is given for a value in pxlib's terms.
+TParadoxValue WriterValue(const TPxlibValue& V, TParadoxFieldType Type) {
+  if (V.Null) return {};
+  switch (Type) {
+    case pxfAlpha:
+      return V.Text;
+    case pxfDate:
+      return V.Number - DateDelta;
+    default:
+      return V.Number;
+  }
+}
+
+// Rows of the test table as our writer takes them.
+std::vector<TParadoxRow> WriterRows(const std::vector<TPxlibRow>& Rows) {
+  std::vector<TParadoxRow> Out;
+  for (const TPxlibRow& R : Rows) {
+    TParadoxRow& Row = Out.emplace_back();
+    for (size_t C = 0; C < R.size(); ++C) Row.push_back(WriterValue(R[C], Columns[C].Type));
+  }
+  return Out;
+}
+
 void ExpectSame(const TPxlibValue& Got, const TPxlibValue& Want, const std::string& Where) {
   EXPECT_EQ(Got.Null, Want.Null) << Where;
   EXPECT_EQ(Got.Text, Want.Text) << Where;
   EXPECT_EQ(Got.Number, Want.Number) << Where;
 }
 
+// pxlib tells blank numbers and dates from values by reading eight bytes
+// where four are given, so its answer for a blank of those types is no
+// answer on this machine.
+bool PxlibTellsBlank(TParadoxFieldType Type) { return Type == pxfAlpha || Type == pxfShort || Type == pxfLogical; }
+
+// Our reader tells the blanks of every type.
+bool ReaderTellsBlank(TParadoxFieldType) { return true; }
+
+// Rows read against the rows stored, field for field; a blank is compared
+// only where the reading side tells blanks of the field's type.
+void ExpectSameRows(const std::vector<TPxlibRow>& Got, const std::vector<TPxlibRow>& Want,
+                    bool (*TellsBlank)(TParadoxFieldType)) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I)
+    for (size_t C = 0; C < Want[I].size(); ++C)
+      if (!Want[I][C].Null || TellsBlank(Columns[C].Type))
+        ExpectSame(Got[I][C], Want[I][C], "row " + std::to_string(I) + " field " + Columns[C].Name);
+}
+
 TEST(ParadoxPxlib, TablesOfPxlibReadValueForValue) {
   TTempDir Dir;
-  std::vector<TPxlibRow> Rows;
-  for (int I = 0; I < RowCount; ++I) Rows.push_back(RowOf(I));
+  const std::vector<TPxlibRow> Rows = TestRows();
   PxlibWriteTable(Dir / "PX.DB", PxlibFields(), Rows);
   // pxlib marks the table as one of version 4.0 on.
   const std::string Bytes = ReadWholeFile(Dir / "PX.DB");
@@ -108,12 +173,7 @@
     EXPECT_EQ(&T.FieldByName(Columns[C].Name), T.GetField(C));
   }
   ASSERT_EQ(T.GetRecordCount(), RowCount);
-  int I = 0;
-  for (T.First(); !T.Eof(); T.Next(), ++I)
-    for (int C = 0; C < FieldCount; ++C)
-      ExpectSame(ReadValue(*T.GetField(C)), Rows[size_t(I)][size_t(C)],
-                 "row " + std::to_string(I) + " field " + Columns[C].Name);
-  EXPECT_EQ(I, RowCount);
+  ExpectSameRows(ReadRows(T), Rows, ReaderTellsBlank);
   // Ordered and ranged by a field after the Chinese names.
   T.SetIndexFieldNames("Id");
   T.SetRange({"-2147483647"});
@@ -122,28 +182,9 @@
 }
 
 TEST(ParadoxPxlib, TablesOfOurWriterReadByPxlibValueForValue) {
-  std::vector<TParadoxFieldDef> Defs;
-  for (const TColumn& C : Columns) Defs.push_back({C.Name, C.Type, C.Size});
-  std::vector<TPxlibRow> Want;
-  std::vector<TParadoxRow> Rows;
-  for (int I = 0; I < RowCount; ++I) {
-    Want.push_back(RowOf(I));
-    TParadoxRow Row;
-    for (int C = 0; C < FieldCount; ++C) {
-      const TPxlibValue& V = Want.back()[size_t(C)];
-      if (V.Null)
-        Row.emplace_back();
-      else if (Columns[C].Type == pxfAlpha)
-        Row.emplace_back(V.Text);
-      else if (Columns[C].Type == pxfDate)
-        Row.emplace_back(V.Number - DateDelta);
-      else
-        Row.emplace_back(V.Number);
-    }
-    Rows.push_back(std::move(Row));
-  }
   TTempDir Dir;
-  WriteParadoxTable(Dir / "OURS.DB", Defs, Rows);
+  const std::vector<TPxlibRow> Want = TestRows();
+  WriteParadoxTable(Dir / "OURS.DB", WriterFields(), WriterRows(Want));
 
   std::vector<TPxlibField> Fields;
   const std::vector<TPxlibRow> Read = PxlibReadTable(Dir / "OURS.DB", &Fields);
@@ -153,16 +194,8 @@
     EXPECT_EQ(Fields[size_t(C)].Type, int(Columns[C].Type)) << Columns[C].Name;
     EXPECT_EQ(Fields[size_t(C)].Size, Columns[C].Size) << Columns[C].Name;
   }
-  ASSERT_EQ(Read.size(), size_t(RowCount));
-  // pxlib tells blank numbers and dates from values by reading eight bytes
-  // where four are given, so its answer for a blank is no answer on this
-  // machine: blanks are checked by the bytes below.
-  for (int I = 0; I < RowCount; ++I)
-    for (int C = 0; C < FieldCount; ++C) {
-      const TPxlibValue& W = Want[size_t(I)][size_t(C)];
-      if (!W.Null || Columns[C].Type == pxfAlpha || Columns[C].Type == pxfShort || Columns[C].Type == pxfLogical)
-        ExpectSame(Read[size_t(I)][size_t(C)], W, "row " + std::to_string(I) + " field " + Columns[C].Name);
-    }
+  // The blanks pxlib does not tell are checked by the bytes below.
+  ExpectSameRows(Read, Want, PxlibTellsBlank);
   // Every record as pxlib itself stores the same values.
   PxlibWriteTable(Dir / "PX.DB", PxlibFields(), Want);
   const std::vector<std::string> Ours = PxlibRecordBytes(Dir / "OURS.DB"), Theirs = PxlibRecordBytes(Dir / "PX.DB");
